The reorganisation pass over the alternate groups spells out the same small SQL pieces again and again. The select of PartID from a table stands there three times and the condition on one PartID four times. The loop over the work table also closes its recordset in two places, and the group collection stores the part in slot 0 in two branches. Please simplify this so that each of these is stated once and the main loop reads as its steps. Behaviour must stay exactly as it is: the same statements in the same order, the same transactions and the same errors.

The pass works on three tables of one layout: the work table, the group table and the catalogue table. Nearly every statement it runs has one of two shapes. It either reads PartID from one of these tables or deletes the rows of one PartID from one of them. The present code has a function for only one narrow case, DeleteWorkRows, and writes the others out by hand wherever they are needed.

The select is the clearest example. InCatalogue builds it from the three literals "Select ", "PartID " and "From ", and the loop in Reorganize builds it from the same three literals again. The insert that fills the work table holds it a third time, inside "(PartID) Select PartID From ". The splitting into three pieces gives nothing, because the pieces are always joined in the same order.

The condition on the part is repeated even more. InCatalogue, DeleteWorkRows and the branch for a part missing from the catalogue each append " Where PartID = " and ado::SqlInt(partId). The clean-up at the start writes the same condition with a literal 0. Because DeleteWorkRows has t.work fixed inside it, the missing-part branch cannot use it for the group table. That branch therefore has one raw ExecuteMain next to one helper call, although both do the same thing to two tables.

I want two small text helpers and one delete that takes its table. SelectPartIds gives the select for a table, WherePart gives the condition for a part, and DeletePartRows joins "Delete From ", the table and WherePart. The callers then say t.work or t.group themselves, which also shows at the call which table loses rows. I prefer this to a second function such as one for group rows beside DeleteWorkRows, since that would only copy the body with another member of ReorganizeTables in it.

The text of the statements must not move, because ExecuteMain and OpenOnMain put it into strSQL and a statement observer can see it. For part 17 of brand 5 in the per-brand layout, InCatalogue today opens "Select PartID From Pta5 Where PartID = 17". SelectPartIds(t.parts) + WherePart(partId) gives the same characters. The work rows of that part go with "Delete From AltGX Where PartID = 17" both before and after.

The clean-up of the group table deserves a separate look, since its 0 is part of a literal today. DeletePartRows(st, t.group, 0) passes the 0 through ado::SqlInt, which writes a whole number in decimal, so the statement is still "Delete From AltG5 Where PartID = 0". The insert stays "Insert Into AltGX(PartID) Select PartID From AltG5", now made of the table name, "(PartID) " and SelectPartIds(t.group). Only the plain "Delete From " on the whole work table keeps its own line, because it has no condition.

The loop in Reorganize mixes two concerns: finding the next part and handling it. It opens the recordset, breaks at Eof, reads the field and closes the recordset. The break skips that close, so a second work.Close() has to stand after the loop, far from the Open it belongs to. I move the finding into NextWorkPart, which returns a std::optional<int32_t> and closes the recordset once, on the path with a row and on the path without one.

An optional suits this better than a special number for the end. The comment in the loop says that a part of 0 or below can turn up in the work table and that its rows must go too, so no int32_t value is free to mean that the table is empty. An empty optional cannot be confused with part 0, and the while condition tests whether a value is present and not whether the value is nonzero. A bool with an output parameter would also work, but it needs a variable outside the loop. The only cost is the standard header <optional>.

The errors keep their paths as well. If the open fails, or Int32 refuses the value, the exception leaves NextWorkPart before its Close, just as it leaves the loop before work.Close() today. Both happen before the ScopedTransaction of that round begins, so the transaction boundaries are untouched. I leave closing on an error out of this work, because that would be a change of behaviour and not a simplification.

CollectGroup has the same kind of repetition on a smaller scale. When OpenAltMembers does not return 1, it resets GroupMemberIDs to 1 and stores the part in slot 0; otherwise it resets to counted and stores the part in slot 0 again. I keep the answer in a bool, choose the size from it, store the part once and return early when there are no partners. For part 17 with partners 21 and 30, counted is 3 and the array gets three slots with 17 first. Without partners it gets one slot holding 17. Both match the present result. The look-ups still run before the array is touched, so one that raises leaves the array as it was.

In the rest of the loop, the order of the deletes matters and stays. A part missing from the catalogue loses its group rows first and then its work rows, commits and goes on to the next part. A rebuilt part loses its own work rows, and then each member above 0 loses its rows, in slot order. I do not fold the two deletes of the part's own work rows into one shared tail. The missing-part branch never fills GroupMemberIDs, so the loop over the members would need a guard there, and the early continue is easier to read.

No caller has to change, since everything I touch sits behind the public functions and keeps its effects. The tests that call ReorganizeAltGroups, including the one that expects ado::DbError, should hold as they are. The most useful extra check is the recorded statement stream of a small brand with a grouped part, a lone part, a row for part 0 and a group row whose part has left the catalogue. That stream must be identical before and after, and it must end with the select on the work table that finds no row.

@@ -1,4 +1,6 @@
 // The reorganisation pass over every alternate group of the brand.
+#include <optional>
+
 #include "core/FormState.h"
 #include "core/Progress.h"
 #include "core/RunError.h"
@@ -18,33 +20,40 @@
     QString parts;  // Pta<B> or Pta_<NN>
 };
 
+// The statement that reads the PartID of every row of a table.
+QString SelectPartIds(const QString& table) {
+    return QStringLiteral("Select PartID From ") + table;
+}
+
+// The condition, "Where" included, that holds for the rows of one part.
+QString WherePart(int32_t partId) {
+    return QStringLiteral(" Where PartID = ") + ado::SqlInt(partId);
+}
+
 // True when the catalogue holds a row of the part.
 bool InCatalogue(FormState& st, const ReorganizeTables& t, int32_t partId) {
     ado::Recordset& rs = st.rsADO2();
-    OpenOnMain(st, rs,
-               QStringLiteral("Select ") + QStringLiteral("PartID ") + QStringLiteral("From ") +
-                   t.parts + QStringLiteral(" Where PartID = ") + ado::SqlInt(partId));
+    OpenOnMain(st, rs, SelectPartIds(t.parts) + WherePart(partId));
     const bool found = !rs.Eof();
     rs.Close();
     return found;
 }
 
-void DeleteWorkRows(FormState& st, const ReorganizeTables& t, int32_t partId) {
-    ExecuteMain(st, QStringLiteral("Delete From ") + t.work + QStringLiteral(" Where PartID = ") +
-                        ado::SqlInt(partId));
+// Deletes the rows of the part from the work table or the group table.
+void DeletePartRows(FormState& st, const QString& table, int32_t partId) {
+    ExecuteMain(st, QStringLiteral("Delete From ") + table + WherePart(partId));
 }
 
 // Fills GroupMemberIDs with the part in slot 0 and its partners behind it.
 void CollectGroup(FormState& st, int32_t partId) {
     const int32_t brand = st.BrandInfo.ID;
     const int32_t counted = CountAltMembers(st, brand, partId, LookupErrors::Raise) + 1;
-    if (OpenAltMembers(st, brand, partId, LookupErrors::Raise) != 1) {
-        st.GroupMemberIDs.Reset(1);
-        st.GroupMemberIDs[0] = partId;
+    const bool hasPartners = OpenAltMembers(st, brand, partId, LookupErrors::Raise) == 1;
+    st.GroupMemberIDs.Reset(hasPartners ? counted : 1);
+    st.GroupMemberIDs[0] = partId;
+    if (!hasPartners) {
         return;
     }
-    st.GroupMemberIDs.Reset(counted);
-    st.GroupMemberIDs[0] = partId;
     ado::Recordset& rs = st.rsADO2();
     int32_t slot = 1;
     while (!rs.Eof()) {
@@ -60,23 +69,28 @@
     rs.Close();
 }
 
+// The next part of the work table, or none when the table is empty. The
+// recordset is closed on return.
+std::optional<int32_t> NextWorkPart(FormState& st, const ReorganizeTables& t) {
+    ado::Recordset& work = st.rsPriceList();
+    OpenOnMain(st, work, SelectPartIds(t.work));
+    std::optional<int32_t> partId;
+    if (!work.Eof()) {
+        partId = work.Fields(QStringLiteral("PartID")).Int32();
+    }
+    work.Close();
+    return partId;
+}
+
 void Reorganize(FormState& st, const ReorganizeTables& t) {
     ExecuteMain(st, QStringLiteral("Delete From ") + t.work);
-    ExecuteMain(st, QStringLiteral("Delete From ") + t.group + QStringLiteral(" Where PartID = 0"));
-    ExecuteMain(st, QStringLiteral("Insert Into ") + t.work +
-                        QStringLiteral("(PartID) Select PartID From ") + t.group);
+    DeletePartRows(st, t.group, 0);
+    ExecuteMain(st, QStringLiteral("Insert Into ") + t.work + QStringLiteral("(PartID) ") +
+                        SelectPartIds(t.group));
 
-    ado::Recordset& work = st.rsPriceList();
     ado::Connection& cn = st.cnADO2();
-    for (;;) {
-        OpenOnMain(st, work,
-                   QStringLiteral("Select ") + QStringLiteral("PartID ") + QStringLiteral("From ") +
-                       t.work);
-        if (work.Eof()) {
-            break;
-        }
-        const int32_t partId = work.Fields(QStringLiteral("PartID")).Int32();
-        work.Close();
+    while (const std::optional<int32_t> next = NextWorkPart(st, t)) {
+        const int32_t partId = *next;
 
         ado::ScopedTransaction transaction(cn);
         forms::Yield();
@@ -85,9 +99,8 @@
             // A group row of a part the catalogue no longer holds: no partner
             // counts it, and rebuilding its group would point the partners
             // at the missing part. Its own rows go.
-            ExecuteMain(st, QStringLiteral("Delete From ") + t.group +
-                                QStringLiteral(" Where PartID = ") + ado::SqlInt(partId));
-            DeleteWorkRows(st, t, partId);
+            DeletePartRows(st, t.group, partId);
+            DeletePartRows(st, t.work, partId);
             transaction.Commit();
             continue;
         }
@@ -95,16 +108,15 @@
         RebuildAltGroup(st, partId, {0, 0, 0, 0, 0});
         // The part's own work rows always go, whatever its number, so that a
         // part the rebuild cannot take (0 or below) is not handed out again.
-        DeleteWorkRows(st, t, partId);
+        DeletePartRows(st, t.work, partId);
         for (int32_t i = 1; i < st.GroupMemberIDs.Count(); ++i) {
             const int32_t m = st.GroupMemberIDs[i];
             if (m > 0) {
-                DeleteWorkRows(st, t, m);
+                DeletePartRows(st, t.work, m);
             }
         }
         transaction.Commit();
     }
-    work.Close();
 }
 
 void ShowStart(FormState& st) {
